When a subscription is refreshed, every server in the key gets a new tag and loses its measured delay, even if the subscription still offers that server. A location the user has pinned therefore stops pointing at any entry after an on-demand refresh. After a background refresh, the pin and the balancer's pick are dropped altogether.

A refresh should recognise servers that are still offered, including those that were only renamed, and keep their tag and last ping. Both kinds of refresh should preserve the pin and the balancer's pick, so that an hourly refresh does not undo the user's choice.

A refresh has two paths here, `_refreshSubscription` for the timers and `refreshKey` for a request from the user. Both call `VpnKeyNew::extractFrom`, which parses the subscription into a new key, and both then exchange the listed key for a new object built from that result. The background path copies only `id` and `title` from the stored key. The on-demand path also copies `balancerTag` and `currentTag`.

The cause lies in what a tag is. The entry type documents `tag` as a random UUID made at each parse, and `currentTag` and `balancerTag` name entries by that tag. The comment in `refreshKey` says the pinned entry stays pinned while its tag is there, but freshly parsed entries have fresh tags, so the old tag is practically never there. The copied pin then names nothing, and `currentVlessStatic()` returns nullptr.

The background path is worse for the pin, because it does not copy it at all: the new object starts with both optionals empty. The measured delays go the same way. `ping` exists only at run time, no link carries it, and neither path copies it, so a refresh that brings the very same servers still leaves the key without delays.

Take a stored key with two entries: link A named Germany with tag "a" and ping 40, and link B named France with tag "b" and ping 80, pinned to "b". The subscription now offers B named France and C named Spain, parsed with tags "x" and "y". Today an on-demand refresh leaves `currentTag` at "b" over entries "x" and "y", so the pin resolves to nothing and no entry has a ping. A background refresh leaves `currentTag` empty.

What I want instead is that the entry for B comes out with tag "b" and ping 80, while C keeps its own new tag "y" and has no ping. The copied pin then resolves to France again, in both paths. I keep the fresh order and every other field of the fresh entries, because the subscription decides what the servers are. Only the tag and the ping belong to the program's side.

An alternative is to leave the tags alone and translate just the two pinned tags to the matching fresh ones. That would repair the pin, but anything else that remembers a tag would still lose its entry. The key type explains that a key is shared with the connection, so a running core probably still uses the old outbound tags. Keeping the tag of a server that has not changed is the simpler rule, and it lets the pin be copied as it is.

To recognise a server I use `staticLink`, which holds the whole link including its fragment. Equal links describe the same server with the same parameters, so reusing the tag is safe. Comparing titles would confuse distinct servers that share a name. Comparing only address and port would hand an old tag to an entry with different credentials or transport, and a tag a core may be using should not silently change its meaning.

The fragment needs separate care, because it carries the entry's name and a service may rename an entry without changing the server. So there are two searches, the first over whole links and the second, for whatever is left on both sides, over links cut at the first '#'. If France becomes "France 2" on the same link, the first search finds nothing, the second pairs them, and the entry keeps "b" and 80 under its new title.

The order of the two searches matters. Suppose the stored key has one link twice, named One with tag "a" and Two with tag "b", and the fresh list has that link as Two and then Three. A single search without names would give "a" to Two. With whole links first, Two takes "b", and only then does Three take the remaining "a".

A stored entry must also be used at most once, or two fresh entries would share an outbound tag. For fully identical links I put the stored positions into a `QMultiHash` from the back, since a lookup yields the most recently inserted value first; equal links then pair off in list order. Each hit is erased from the hash and cleared from the list of known entries, so the second search cannot find it again.

Subscriptions can carry thousands of entries, and this work runs on the provider's own thread. An hourly refresh probably brings the same list most of the time, so I first compare entries standing at the same position and pair them directly. Only entries that differ there go into the hashes, and a search with nothing on one side returns at once. Moving the pairing to a worker would add another suspension, after which the key would have to be looked up again and pings could have arrived in between, so I keep it synchronous.

Both paths should share this step, so that they cannot drift apart again as they have with the pinned tags. The provider's class declaration stays as it is, so the step is a function in the unnamed namespace that receives a reference to the listed pointer and the fresh key. It copies the four key fields, pairs the entries, exchanges the pointer, passes the old object to `letGo` and returns the entry count for the log line. The `changed()` signal, the save and the log texts remain in the callers as they are.

If the pinned server is gone from the subscription, the copied tag names no entry. `refreshKey` already allows that, and the accessors answer nullptr for it, so I do not clear it; the background path now behaves the same way. Both paths also depend on the stored entries being loaded before the pairing, because a key without entries would match nothing. They already wait on `whenLoaded()`, so only the comments there need to give this second reason.

Tests should serve a subscription twice and check tags and pings after each kind of refresh: an unchanged list, a reordered list with one server removed and one new, a renamed server, and duplicate links whose tags must stay distinct. A pin set before the refresh should resolve to an entry with the same link afterwards, and a pin on a removed server should resolve to nullptr. It still has to be checked whether any code outside the provider takes new tags as the sign that a refresh has happened.

@@ -8,6 +8,7 @@
 
 #include "base/http_request.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +36,78 @@
 void letGo(VpnKeyPtr key) {
   if (!key || key.use_count() > 1 || key->vlessStatics.size() < kSaveAtOnceLimit) return;
   (void)QtConcurrent::run([key = std::move(key)]() mutable { key.reset(); });
+}
+
+// The part of an entry's link by which a refresh recognises its server.
+using LinkForm = QByteArray (*)(const LinkText &link);
+
+QByteArray wholeLink(const LinkText &link) { return link.utf8(); }
+
+// The link up to its fragment: the same server, whatever name the service gives it now.
+QByteArray unnamedLink(const LinkText &link) {
+  const qsizetype fragment = link.utf8().indexOf('#');
+  return fragment < 0 ? link.utf8() : link.utf8().left(fragment);
+}
+
+// What the program knows a server by and has learnt of it, given to its fresh entry.
+void takeOverEntry(VlessStaticNew &fresh, const VlessStaticNew &stored) {
+  fresh.tag = stored.tag;
+  fresh.ping = stored.ping;
+}
+
+// Pairs the entries of `fresh` at the places `open` with those of `known` whose links are equal in
+// `form`. What was paired leaves both lists: no stored tag is ever given to two entries.
+void pairEntries(QList<VlessStaticNew> &fresh, QList<qsizetype> &open, QList<const VlessStaticNew *> &known,
+                 LinkForm form) {
+  if (open.isEmpty() || known.isEmpty()) return;
+  // Filled from the back: the latest value of a link is found first, so equal links pair off in order.
+  QMultiHash<QByteArray, qsizetype> byLink;
+  byLink.reserve(known.size());
+  for (qsizetype i = known.size() - 1; i >= 0; --i) byLink.insert(form(known.at(i)->staticLink), i);
+  QList<qsizetype> unpaired;
+  for (const qsizetype place : std::as_const(open)) {
+    VlessStaticNew &entry = fresh[place];
+    const auto found = byLink.constFind(form(entry.staticLink));
+    if (found == byLink.cend()) {
+      unpaired.append(place);
+      continue;
+    }
+    takeOverEntry(entry, *known.at(*found));
+    known[*found] = nullptr;
+    byLink.erase(found);
+  }
+  known.removeAll(nullptr);
+  open = std::move(unpaired);
+}
+
+// Puts a freshly downloaded key in place of the listed one and gives the number of its entries. It
+// stays the user's key: id, title, pinned entry and balancer's pick stand, and a server that is still
+// offered keeps its tag and its last ping, so that the pin still names it.
+qsizetype putFresh(VpnKeyPtr &listed, VpnKeyNew fresh) {
+  fresh.id = listed->id;
+  fresh.title = listed->title;
+  fresh.balancerTag = listed->balancerTag;
+  fresh.currentTag = listed->currentTag;
+  const QList<VlessStaticNew> &stored = listed->vlessStatics;
+  QList<VlessStaticNew> &entries = fresh.vlessStatics;
+  QList<qsizetype> open;
+  QList<const VlessStaticNew *> known;
+  // A list that came back as it was is paired place by place, without a search.
+  for (qsizetype i = 0; i < qMax(entries.size(), stored.size()); ++i) {
+    const bool inBoth = i < entries.size() && i < stored.size();
+    if (inBoth && entries[i].staticLink == stored.at(i).staticLink) {
+      takeOverEntry(entries[i], stored.at(i));
+      continue;
+    }
+    if (i < entries.size()) open.append(i);
+    if (i < stored.size()) known.append(&stored.at(i));
+  }
+  // Whole links first: a renamed server must not take the tag of one that kept its name.
+  pairEntries(entries, open, known, wholeLink);
+  pairEntries(entries, open, known, unnamedLink);
+  const qsizetype count = entries.size();
+  letGo(std::exchange(listed, std::make_shared<VpnKeyNew>(std::move(fresh))));
+  return count;
 }
 
 // The heap's free memory goes back to the system off this thread: it takes milliseconds after a
@@ -339,7 +412,8 @@
   }
   QPointer<VpnKeysProvider> self(this);
   _isRefreshing = true;
-  // A refresh replaces entries: never those still being read from the store.
+  // A refresh replaces entries and takes over their tags and pings: never while they are still being
+  // read from the store.
   co_await whenLoaded();
   if (!self) co_return;
   QList<VpnKeyPtr> snapshot;
@@ -376,11 +450,7 @@
     }
     const VpnKeyPtr current = _stillListed(key->id, key->subscriptionLink, title);
     if (!current) co_return;
-    const qsizetype index = _indexOf(current->id);
-    fresh->id = current->id;
-    fresh->title = current->title;
-    const qsizetype count = fresh->vlessStatics.size();
-    letGo(std::exchange(_vpnKeys[index], std::make_shared<VpnKeyNew>(std::move(*fresh))));
+    const qsizetype count = putFresh(_vpnKeys[_indexOf(current->id)], std::move(*fresh));
     Q_EMIT changed();
     _saveVpnKeysToStorage();
     Log::log(kPrefix + QStringLiteral("refreshed \"%1\" — %2 statics").arg(title, QString::number(count)));
@@ -408,7 +478,8 @@
 
 QCoro::Task<VpnKeysProvider::KeyRefresh> VpnKeysProvider::refreshKey(QString id, std::chrono::milliseconds limit) {
   QPointer<VpnKeysProvider> self(this);
-  // A refresh replaces entries: never those still being read from the store.
+  // A refresh replaces entries and takes over their tags and pings: never while they are still being
+  // read from the store.
   co_await whenLoaded();
   if (!self) co_return KeyRefresh::dropped;
   const qsizetype index = _indexOf(id);
@@ -433,13 +504,8 @@
   }
   const VpnKeyPtr current = _stillListed(id, link, title);
   if (!current) co_return KeyRefresh::dropped;
-  // The key as stored now, with the fresh entries; the pinned entry stays pinned while its tag is there.
-  fresh->id = current->id;
-  fresh->title = current->title;
-  fresh->balancerTag = current->balancerTag;
-  fresh->currentTag = current->currentTag;
-  const qsizetype count = fresh->vlessStatics.size();
-  letGo(std::exchange(_vpnKeys[_indexOf(id)], std::make_shared<VpnKeyNew>(std::move(*fresh))));
+  // The key as stored now, with the fresh entries; the pinned entry stays pinned while its server is offered.
+  const qsizetype count = putFresh(_vpnKeys[_indexOf(id)], std::move(*fresh));
   Q_EMIT changed();
   _saveVpnKeysToStorage();
   Log::log(kPrefix + QStringLiteral("refreshed \"%1\" — %2 statics").arg(title, QString::number(count)));
